valueProblem judges SUBMODE, FREQ, FREQ_RX and STATE against another cell of the same row, and it does so inline. Fetching that other cell, deciding whether the two values agree and wording the failure are mixed together in one long function. This makes the record-level rules hard to read or change without disturbing their neighbours. Please restructure it so that each of these rules stands on its own, works only from the values it compares, and leaves valueProblem to choose the rule and fetch the cells. Accepted values, the order of the checks and every message text must stay exactly as they are.

The part of valueProblem that concerns me is the stretch of branches for ValueRule::Submode, ValueRule::Freq with ValueRule::FreqRx, and ValueRule::State. Unlike the band rule between them, these do not judge a cell alone. Each one reads a second cell of the same row through textOf: the MODE cell, the BAND or BAND_RX cell, or the DXCC cell. Each then compares two values and builds a message from both.

In the present code these three jobs are interleaved. The submode branch looks up the owner, returns a message, only then fetches the MODE cell, and goes on to two further messages. The frequency branch tests rule twice more inside itself, once to choose the text of bandField and once to choose between bandColumn_ and bandRxColumn_. To answer a simple question, such as what happens when the band is unknown, a reader has to step over column members and row numbers that have nothing to do with the answer.

The decisions themselves need very little. A submode is judged from its own text and the mode text. A frequency is judged from its text and the band text, plus the two field names for the wording. A state is judged from its text and an optional entity code. None of them needs the document, the row or the column once those values are in hand, so the natural cut is between fetching and judging.

I will therefore write three free functions in the anonymous namespace: submodeProblem, frequencyProblem and stateProblem. Each returns std::optional<std::string>, as rangeProblem already does for numeric limits, and each receives the heading as name so that the wording can use it. valueProblem keeps one short branch per rule, which fetches the neighbouring cell and returns the function's result.

One alternative is to make them private member functions of CurrentChecks. That would mean changing the class declaration in its header, and it would give the rules access to the document that they do not need. Free functions keep the class interface as it is, and their parameter lists state exactly what each rule depends on. A single function that takes a ValueRule would not work outside the class in any case, because that enum is private.

I also consider moving every rule out, including the band rule and the province and section rules. Those are one test and one message each, they read no second cell, and they are already easy to follow where they stand. Moving them would add parameter passing without making anything clearer, so I leave them inline and limit the work to the rules that compare two cells.

For the submode rule the order of the tests matters. An unknown submode must fail before the mode is considered, so the lookup through modeOfSubmode stays first. After that, a mode that is not empty and owns the submode passes, an empty mode gives the "has no MODE in its record" text, and any other mode gives the "does not belong to MODE" text. The one difference is that the MODE cell is now fetched before the unknown-submode test, which has no effect on the result because textOf is const and only returns a copy.

Take the submode text "usb" in a row whose MODE is "CW", and assume that modeOfSubmode names SSB as its owner, as the existing advice suggests. Under the present code the problem reads "SUBMODE USB does not belong to MODE CW" and the advice reads "use MODE SSB with SUBMODE USB". submodeProblem receives "usb" and "CW" and produces the same two texts. With an empty mode, both versions say "SUBMODE USB has no MODE in its record" with the same advice.

There is a small gain on the accepted path as well. Today the submode branch builds the capital form of the text before it knows whether the cell passes, although only the failure messages for a known submode use it. In submodeProblem the capital form is built after the passing return. The frequency branch likewise creates a std::string for bandField on every cell, whereas frequencyProblem takes a view of a literal and copies it only into a message. I do not claim this is measurable; it simply follows from putting the decision first.

For the frequency rule, the two rule values become two branches, one passing "BAND" and the text from bandColumn_, the other passing "BAND_RX" and the text from bandRxColumn_. The field name and its column then sit side by side on one line and cannot drift apart, which the pair of separate conditionals allows today. The comparison keeps its inclusive bounds, and an unknown band or a frequency that does not parse still passes.

With BAND "20m" and band limits of 14 and 14.35, "14.35" passes before and after, because the upper test is less than or equal. The text "14.5" fails in both, with "FREQ 14.5 MHz lies outside BAND 20m" and "the 20m band runs from 14 to 14.35 MHz". If the band cell is empty, findBand should give nullptr, so "14.5" then passes in both.

The state rule takes std::optional<int> instead of the DXCC cell's text. The conversion through dxccOf stays in valueProblem, so an empty or unknown DXCC still reaches isPrimarySubdivision as an empty optional and still leads to the general message when the code fails. With an entity, entityListing is still asked only after the check has failed, and the parenthesis naming another entity still appears only when its result is not 0.

Lifetimes deserve a look, because the neighbouring texts are now temporaries passed as arguments. The strings returned by textOf live until the end of the full return expression, and the functions return an optional that owns its string, so no view outlives its source. dxccOf returns a plain integer in an optional, which holds no reference to the cell. The trimmed text still belongs to a local of valueProblem, as it does today.

Callers keep using valueProblem with a record, a row and a column, and they test the returned optional, so nothing changes for them. The comment at the head of the source says that valueProblem itself sometimes reads another cell, and it should now also say where the comparison happens. The tests should pin down the complete texts of a foreign submode, a submode without a mode, a frequency just outside its band, FREQ_RX judged by BAND_RX rather than BAND, and a state with and without a DXCC, together with the passing cases at the inclusive limits.

@@ -5,9 +5,10 @@
  * also finds the MODE, BAND, BAND_RX and DXCC columns that the record-level rules read.
  * formatProblem trims and stores the cell, picks a kind from the field type (or from the record),
  * and checks format and then limits. valueProblem normalises each heading on the column's first
- * non-empty cell, then dispatches on the precomputed rule, sometimes reading another cell of the
- * same row. Headings are taken only at construction, so a heading changed afterwards keeps its old
- * role for this object.
+ * non-empty cell, then dispatches on the precomputed rule. For the record-level rules (SUBMODE,
+ * FREQ, FREQ_RX, STATE) it fetches the other cell of the same row and hands both values to a free
+ * function, which compares them and words the failure without touching the document. Headings are
+ * taken only at construction, so a heading changed afterwards keeps its old role for this object.
  */
 #include "export/current_checks.h"
 
@@ -66,6 +67,26 @@
     return text;
 }
 
+// A FREQ or FREQ_RX text against the band its record names in bandField. Passes when the band text
+// is empty or unknown, or when the frequency does not parse; those are other checks' concern. The
+// bounds are inclusive: for a band with limits 14 and 14.35, "14.35" passes and "14.5" fails, and
+// the advice prints "14" and "14.35".
+std::optional<std::string> frequencyProblem(const std::string &name, std::string_view text,
+                                            std::string_view bandField,
+                                            const std::string &bandText)
+{
+    const CurrentBand *band = findBand(bandText);
+    const std::optional<double> mhz = numberOf(text);
+    if (band == nullptr || !mhz || (*mhz >= band->lowerMHz && *mhz <= band->upperMHz))
+        return std::nullopt;
+    return message("'Frequency'",
+                   name + " " + std::string(text) + " MHz lies outside " + std::string(bandField)
+                       + " " + bandText,
+                   "the " + std::string(band->name) + " band runs from "
+                       + numberText(band->lowerMHz) + " to " + numberText(band->upperMHz)
+                       + " MHz");
+}
+
 std::string joined(const std::vector<std::string> &values)
 {
     std::string text;
@@ -126,6 +147,29 @@
             return entry.dxcc;
     }
     return 0;
+}
+
+// A STATE text against the DXCC entity of its record. Without an entity, isPrimarySubdivision is
+// asked for any list, and a failure gets the general message. With one, the message also names
+// another entity that lists the code, if one does.
+std::optional<std::string> stateProblem(const std::string &name, std::string_view text,
+                                        std::optional<int> dxcc)
+{
+    if (isPrimarySubdivision(text, dxcc))
+        return std::nullopt;
+    const std::string value = name + " " + quoted(text);
+    if (!dxcc)
+        return message("'State'", value + " is not an ADIF 3.1.6 primary subdivision",
+                       "STATE takes the code of a state, province or other primary "
+                       "subdivision, such as WY, ON or ACT");
+    const std::string entity = std::to_string(*dxcc);
+    const int other = entityListing(text);
+    const std::string where
+        = other ? " (it is one of DXCC entity " + std::to_string(other) + ")" : "";
+    return message("'State'",
+                   value + " is not a subdivision of DXCC entity " + entity + where,
+                   "with DXCC " + entity
+                       + " STATE takes one of that entity's ADIF 3.1.6 codes");
 }
 
 // A field's lower and upper limits, read from its catalogue texts once.
@@ -188,6 +232,27 @@
         : std::string(field.name) + " is at least " + field.minimum;
     return message("numeric", std::string(field.name) + " " + quoted(text) + " is out of range",
                    allowed);
+}
+
+// A SUBMODE text against the MODE text of its record. An unknown submode fails before the mode is
+// looked at. Otherwise the mode must own it, and an empty mode gives the "no MODE" message. The
+// advice always names the owner from modeOfSubmode.
+std::optional<std::string> submodeProblem(const std::string &name, std::string_view text,
+                                          const std::string &mode)
+{
+    const std::optional<std::string> owner = modeOfSubmode(text);
+    if (!owner)
+        return message("'Submode'", name + " " + quoted(text) + " is not an ADIF 3.1.6 submode",
+                       "SUBMODE takes a submode of the record's MODE, such as FT4 with MODE "
+                       "MFSK or USB with MODE SSB");
+    if (!mode.empty() && isSubmodeOf(text, mode))
+        return std::nullopt;
+    const std::string upper = upperAsciiText(text);
+    const std::string pair = "use MODE " + *owner + " with SUBMODE " + upper;
+    if (mode.empty())
+        return message("'Submode'", "SUBMODE " + upper + " has no MODE in its record", pair);
+    return message("'Submode'",
+                   "SUBMODE " + upper + " does not belong to MODE " + upperAsciiText(mode), pair);
 }
 
 }  // namespace
@@ -359,26 +424,9 @@
                        "MODE takes a mode ADIF 3.1.6 lists, such as CW, SSB, FM, RTTY, FT8, MFSK "
                        "or PSK, and its variant goes in SUBMODE");
     }
-    // An unknown submode fails before MODE is looked at. Otherwise the row's MODE must own it, and
-    // an empty cell or a missing MODE column gives the "no MODE" message. The advice always names
-    // the owner from modeOfSubmode.
-    if (rule == ValueRule::Submode) {
-        const std::string upper = upperAsciiText(text);
-        const std::optional<std::string> owner = modeOfSubmode(text);
-        if (!owner)
-            return message("'Submode'", value() + " is not an ADIF 3.1.6 submode",
-                           "SUBMODE takes a submode of the record's MODE, such as FT4 with MODE "
-                           "MFSK or USB with MODE SSB");
-        const std::string mode = textOf(modeColumn_, row);
-        if (!mode.empty() && isSubmodeOf(text, mode))
-            return std::nullopt;
-        const std::string pair = "use MODE " + *owner + " with SUBMODE " + upper;
-        if (mode.empty())
-            return message("'Submode'", "SUBMODE " + upper + " has no MODE in its record", pair);
-        return message("'Submode'",
-                       "SUBMODE " + upper + " does not belong to MODE " + upperAsciiText(mode),
-                       pair);
-    }
+    // A missing MODE column reads as an empty mode.
+    if (rule == ValueRule::Submode)
+        return submodeProblem(name, text, textOf(modeColumn_, row));
     if (rule == ValueRule::Band) {
         if (findBand(text))
             return std::nullopt;
@@ -386,43 +434,14 @@
                        "BAND and BAND_RX take a band from 2190m to submm, such as 160m, 20m, 2m "
                        "or 70cm");
     }
-    // Passes when the band cell is missing, empty or unknown, or when the frequency does not
-    // parse; those are other checks' concern. The bounds are inclusive: for a band with limits 14
-    // and 14.35, "14.35" passes and "14.5" fails, and the advice prints "14" and "14.35".
-    if (rule == ValueRule::Freq || rule == ValueRule::FreqRx) {
-        const std::string bandField = rule == ValueRule::Freq ? "BAND" : "BAND_RX";
-        const std::string bandText
-            = textOf(rule == ValueRule::Freq ? bandColumn_ : bandRxColumn_, row);
-        const CurrentBand *band = findBand(bandText);
-        const std::optional<double> mhz = numberOf(text);
-        if (band == nullptr || !mhz || (*mhz >= band->lowerMHz && *mhz <= band->upperMHz))
-            return std::nullopt;
-        return message(
-            "'Frequency'",
-            name + " " + std::string(text) + " MHz lies outside " + bandField + " " + bandText,
-            "the " + std::string(band->name) + " band runs from " + numberText(band->lowerMHz)
-                + " to " + numberText(band->upperMHz) + " MHz");
-    }
-    // An empty or unknown DXCC in the row becomes an empty optional, and isPrimarySubdivision is
-    // asked without an entity. When the check still fails, the general message is used. With a
-    // DXCC, the message also names another entity that lists the code, if one does.
-    if (rule == ValueRule::State) {
-        const std::optional<int> dxcc = dxccOf(textOf(dxccColumn_, row));
-        if (isPrimarySubdivision(text, dxcc))
-            return std::nullopt;
-        if (!dxcc)
-            return message("'State'", value() + " is not an ADIF 3.1.6 primary subdivision",
-                           "STATE takes the code of a state, province or other primary "
-                           "subdivision, such as WY, ON or ACT");
-        const int other = entityListing(text);
-        const std::string where
-            = other ? " (it is one of DXCC entity " + std::to_string(other) + ")" : "";
-        return message("'State'",
-                       value() + " is not a subdivision of DXCC entity " + std::to_string(*dxcc)
-                           + where,
-                       "with DXCC " + std::to_string(*dxcc)
-                           + " STATE takes one of that entity's ADIF 3.1.6 codes");
-    }
+    // Each frequency is judged by its own band column; a missing one reads as an empty band.
+    if (rule == ValueRule::Freq)
+        return frequencyProblem(name, text, "BAND", textOf(bandColumn_, row));
+    if (rule == ValueRule::FreqRx)
+        return frequencyProblem(name, text, "BAND_RX", textOf(bandRxColumn_, row));
+    // An empty or unknown DXCC in the row becomes an empty optional: no entity to check against.
+    if (rule == ValueRule::State)
+        return stateProblem(name, text, dxccOf(textOf(dxccColumn_, row)));
     // Uses the same parser as the STATE rule, so a code accepted here is one STATE can check
     // against.
     if (rule == ValueRule::Dxcc) {
